The sliding lock benchmark does not do what its description promises. It says the key travels its whole range and that pins become correct along the way, but the finger moves on a fixed grid of pixels. It therefore usually turns back short of the far end and can pass the correct position without ever stopping on it, and nothing notices. The drag should reach both ends and stand on the correct position in each direction. A run in either benchmark whose lock is not solved where it should be should end with an error and report no allocation count.

The header comment describes Sliding as a drag over the key's whole range in which pins become correct and leave their line, and the lock flashes and cancels. The figures are only useful if that workload really happens. I therefore start from the lambda that moves the finger and check it against the comment.

The lambda starts at x = 0 with a step of 7, flips the sign of the step when x + step would leave the interval from 0 to range, and then adds the step. Since x starts at 0 and only ever changes by 7, it is always a multiple of 7. The near end, 0, is therefore reached, but the far end is reached only when range happens to be a multiple of 7. In every other case the finger turns back up to one step early.

The correct position has the same problem, and there it matters more. KeyController draws that position at set-up, so in pixels it can be any fraction, and a grid of multiples of 7 normally steps over it. At 0.003 world units per pixel, the closest sample can be up to 3.5 pixels, or about 0.0105 units, away. Whether all ten pins still count as correct at that distance depends on the pins' tolerance, which I would have to check. The benchmark should not depend on it, because the frames in which the lock flashes and cancels are part of what it claims to measure.

An example makes this concrete. Take a range of 500 pixels and a correct position at 240. Today the finger goes 0, 7, and so on through 238 and 245 up to 497. The next step would give 504, so the sign flips and x becomes 490. It then returns over the same multiples of 7 to 0. It never stands on 240 and never on 500, on the first pass or on any later one.

I want the drag to keep its pace of 7 pixels a frame but shorten a step that would carry it past a point that matters. Those points are the two ends and the correct position. With the same numbers the finger now goes 238, 240, 247, and so on to 499, then 500. On the way back it goes 493, continues to 241, then 240, 233, down to 2, and finally 0. Each direction includes one frame on the correct position, and both ends are touched.

A smaller step would be the obvious alternative, but it only narrows the gap and never guarantees a hit, and it would also make the finger slower than the one measured today. Choosing the step so that it divides the range would fix the ends but not the correct position, which has no fixed relation to the range. Stopping at the three points handles both and changes only the few frames in which a step is cut short. I put this in a small FingerDrag class, because the direction and the next stop are easier to follow there than inside the lambda.

The comparisons in Next have to be exact. The correct position counts as ahead only while x is strictly before it in the current direction, so once the finger stands on it, the next stop is the end and the drag cannot get stuck. The new x comes from std::min or std::max against the stop, so it takes the stop's value exactly when it arrives. That makes the equality test against the end safe, even though these are floats. The direction flips on arrival, so the following call already moves the other way.

The exact landing also simplifies the warm-up. Its frame count is currently estimated from range and step, plus two spare frames. With AtStart the warm-up can simply run until the finger is back at 0, which is one full pass there and back, and the measured frames then always begin at the same place. The std::fabs in that estimate goes away, so algorithm replaces cmath among the includes.

Landing on the right pixel is still only an assumption about the lock, so the benchmark should verify it. I compare allCorrect, which probably goes up whenever the lock reports all its pins correct, before and after the warm-up. If it has not risen, the benchmark calls SkipWithError and returns. The check belongs in the warm-up because the library may ask for very few measured iterations, and those need not reach the correct position. AtRest already checks for ten correct pins, but after SkipWithError it carries on to Report, which computes allocs_per_frame from state.iterations() for a run that is not valid. It should return at that point too.

Both benchmarks need to turn a key position into a finger position. AtRest does it with a literal 0.003f and Sliding with KeyController::kMovePerPixel. The two values agree today, but the literal would quietly aim at the wrong place if the constant changed. I move the conversion into one method on LockWorld, TouchXFor. Using the reference-pixel constant is right here because HeadlessHost defaults to a 1080x1920 screen, which is the reference resolution.

There is no separate test for this file, so the warm-up check has to pin the behaviour down. What is worth confirming by hand is that Sliding finishes without the new error, since I infer from AtRest that the pins are correct at CorrectPositionX, and in Sliding the key has only one frame there. The Sliding figures will probably shift, because solving and cancelling now belong to each pass, so they should not be compared with earlier ones. AtRest sends the same touch as before, so its figures should stay comparable.

@@ -4,12 +4,15 @@
 // allocations made per frame (the goal is none).
 //
 //   AtRest    the key stands at its correct position: every pin correct, all-correct each frame
-//   Sliding   a finger drags the key to and fro over its whole range: pins ride up and down the
-//             cuts, become correct and leave their line, the lock flashes and cancels
+//   Sliding   a finger drags the key to and fro over its whole range, from end to end, and stands
+//             on the correct position once in each direction: pins ride up and down the cuts,
+//             become correct and leave their line, the lock flashes and cancels
+//
+// A benchmark whose lock is not solved where it should be ends with an error, not with figures.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "content/Layers.h"
@@ -23,6 +26,33 @@
 #include "lockkey/LockController.h"
 
 namespace {
+
+// A finger going to and fro between 0 and the far end of the key's range, kStep pixels a frame. A
+// step that would carry it past an end or past the correct position stops there instead, so that
+// each pass stands on all of them for one frame, wherever the set-up drew the correct position.
+class FingerDrag {
+public:
+    static constexpr float kStep = 7;
+
+    FingerDrag(float correctX, float farX) : correctX_(correctX), farX_(farX) {}
+
+    // Moves the finger by one frame and returns its new x.
+    float Next() {
+        const float end = forward_ ? farX_ : 0.0f;
+        const bool correctAhead = forward_ ? x_ < correctX_ : x_ > correctX_;
+        const float stop = correctAhead ? correctX_ : end;
+        x_ = forward_ ? std::min(x_ + kStep, stop) : std::max(x_ - kStep, stop);
+        if (x_ == end) forward_ = !forward_;
+        return x_;
+    }
+    bool AtStart() const { return x_ == 0; }
+
+private:
+    float correctX_;
+    float farX_;
+    float x_ = 0;
+    bool forward_ = true;
+};
 
 struct LockWorld {
     engine::HeadlessHost host;
@@ -62,6 +92,13 @@
         host.RunFrames(3);
     }
 
+    // Where a finger that went down at x 0, with the key at its start, has to be for the key to
+    // stand at `keyX`. The headless screen has the reference resolution, so its pixels are
+    // reference pixels.
+    float TouchXFor(float keyX) const {
+        return (keyX - key->MinMove()) / KeyController::kMovePerPixel;
+    }
+
     void Report(benchmark::State& state, uint64_t allocationsBefore) const {
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::AllocationCount() - allocationsBefore) /
@@ -72,9 +109,12 @@
 void BM_Lock10PinsAtRest(benchmark::State& state) {
     LockWorld w;
     w.key->TouchStart({0, 0, 0});
-    w.key->TouchMove({(w.key->CorrectPositionX() - w.key->MinMove()) / 0.003f, 0, 0});
+    w.key->TouchMove({w.TouchXFor(w.key->CorrectPositionX()), 0, 0});
     w.host.RunFrames(120);  // the flashes and the correct effect have run out
-    if (w.lock->CorrectPinCount() != 10) state.SkipWithError("the lock is not solved");
+    if (w.lock->CorrectPinCount() != 10) {
+        state.SkipWithError("the lock is not solved");
+        return;
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) w.host.RunFrame();
     w.Report(state, before);
@@ -87,17 +127,22 @@
 
 void BM_Lock10PinsSliding(benchmark::State& state) {
     LockWorld w;
-    const float range = (w.key->MaxMove() - w.key->MinMove()) / KeyController::kMovePerPixel;
-    float x = 0, step = 7;
-    w.key->TouchStart({x, 0, 0});
+    FingerDrag drag(w.TouchXFor(w.key->CorrectPositionX()), w.TouchXFor(w.key->MaxMove()));
+    w.key->TouchStart({0, 0, 0});
     auto slide = [&] {
-        if (x + step > range || x + step < 0) step = -step;
-        x += step;
-        w.key->TouchMove({x, 0, 0});
+        w.key->TouchMove({drag.Next(), 0, 0});
         w.host.RunFrame();
     };
-    // Once over the whole range and back, so that every list has grown to its size.
-    for (int i = 0; i < static_cast<int>(2 * range / std::fabs(step)) + 2; ++i) slide();
+    // Once over the whole range and back, so that every list has grown to its size and the
+    // measured frames begin with the key at its start.
+    const int allCorrectBefore = w.allCorrect;
+    do {
+        slide();
+    } while (!drag.AtStart());
+    if (w.allCorrect == allCorrectBefore) {
+        state.SkipWithError("the slide does not solve the lock");
+        return;
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) slide();
     w.Report(state, before);
